`ovsel watch` misjudges folders that are read again in every refresh once they come or go while it runs. A new folder of this sort is told as added, and then as loaded at its next reading although nothing in it changed. One that disappears and returns is compared with its names from before it went, so a load can be told without cause, or a real change can be passed over and its changes of meaning delayed. After a folder is added, a load of it should be told when its names differ from those it had then, and not otherwise.

`IsWorthTelling` decides whether an event becomes a line. For a folder that is read again in every refresh, a load event says little, because it arrives each time. The present code therefore keeps the folder's names in `m_reread`, and `HasOtherNames` compares the new names with the stored ones. That idea is sound. The trouble is when the stored names are written.

Two places write them: the constructor, which goes through the folders that exist at the start, and `HasOtherNames` itself, which runs for load events. `IsWorthTelling` returns true for any other event type before it reaches `m_reread`. An added folder therefore leaves no snapshot behind, and a removed folder leaves its old one in place.

Take a package folder `+extra` that holds only `plot.p`, appears during the watch and is refused notification. Its first refresh gives an added event, and `IsWorthTelling` returns true without storing anything. The next refresh reads the folder again and gives a load event. `try_emplace` inserts an empty entry, `isFirst` is true, `differs` is true, and the user sees `loaded` for a folder in which nothing happened. The summary counts that load as well. Under the new lines the added event stores the one name `plot.p`, the next load finds the same list, and `HasNews` returns false.

The second example is a folder whose stored names are `a.p` alone. It is removed, and comes back with `b.p` alone. The added event is told, but `m_reread` still says `a.p`, so the next load compares `b.p` with `a.p` and reports a difference that the added line already covered. If `b.p` is replaced by `a.p` before that next refresh, the comparison is `a.p` with `a.p`, and a real change is dropped.

The dropped change is the worse of the two errors. `Refresh` returns early when no event is left, and `m_meanings.Update()` comes after that return. If the load was the only event, the names that now mean another file are not told until some later refresh has an event worth telling. With the new lines the snapshot is `b.p` from the moment of the added event, so the load is told and the meanings are looked up in the same refresh.

The smallest repair would be to call `HasOtherNames` from the branch for added events and ignore its answer, as the constructor does today. I don't want a third caller that uses a question for its side effect. The rule for these names is a small life cycle: store them when a folder appears, compare and replace them when it is loaded, and drop them when it goes. I give that rule a class of its own, `Snapshots`, with `Remember`, `HasNews` and `Forget`, and `Watcher` then only maps event types to these calls.

Another option is to drop the `isFirst` rule, so that a first load is never news. That silences the false `loaded` after an added event, but it also silences a case that matters. A missing folder counts as reread too, and a folder that had notification until it vanished has no snapshot. Its first load after vanishing is exactly what the user should hear about. I keep `isFirst` as it is and make sure that an added folder is no longer unknown at its next load.

`Remember` takes a folder together with everything that `FoldersBelow` returns, which is what the constructor loop already did. A package can arrive with a private or class folder inside it, and those inner folders need snapshots just as much. I don't want to depend on each of them having its own added event. If they do have one, the second call stores the same names again, which costs a little time and changes nothing.

A folder below that is not reread gets its snapshot dropped instead of stored. A load of such a folder is always news, so the names would serve no purpose now, and stale ones could mislead a comparison if the folder later becomes one that is reread. This relies on the refusal of notification being known by the time the added event is judged. It probably is, since the library warns when it tries to get a handle for the folder, but this deserves a check with a folder that is refused.

Events carry the folder as text, because a removed folder has no usable record by the time its line is written. `Remember` for an event therefore looks the record up with `ovFindDirFullName`. All events of a refresh are judged after the refresh has ended, so a folder that was added and removed again within it would give the null record. In that case I call `Forget` and do not walk below a record that stands for nothing. The names come from the library's memory after the refresh and not from the disk, so a file created a moment later still shows up as a difference at the next load.

Order now matters more than before. A removed event followed by an added event for the same folder must end with a fresh snapshot, while the reverse order must end with none. At present the filter is a predicate with side effects inside `std::remove_if`, whose specification does not promise the order in which the predicate is applied. I replace it with a plain loop in `TakeNews`, which judges each event in turn and keeps those worth telling in their original order.

The check for a hidden current directory stays in front, so its events neither produce lines nor touch the snapshots, just as today. Added and removed events are still always told once they pass that check. A load of a folder that has notification still returns true and drops any snapshot. The comparison still respects the order of the names. In the constructor the new call stores what the old loop stored, so what happens before the first refresh is judged as before.

What a user notices is limited to folders that are reread. Such a folder no longer gives a `loaded` line merely because it was just added, and the number of folders loaded in the summary falls accordingly. A change after a folder's return is no longer hidden by names from its earlier life. The wording of the lines and the output forms need no change. Dropping a snapshot on removal also means that the map no longer keeps names of folders that have left the path.

Tests should use a folder without local notification and run several refreshes. The first case creates a package folder, expects one added event, and expects no load event over the following refreshes while nothing changes. It then adds a file and expects exactly one load event. The second case removes a folder holding `a.p`, brings it back with `b.p`, waits for the added event, swaps `b.p` for `a.p`, and expects both the load and the change of meaning. A third case should place a private folder inside a new package and expect silence about both after they are added. A last case should keep the present behaviour for a folder of the path that vanishes: its first load is told, and the later ones are not while it stays away.

@@ -4,8 +4,9 @@
  * library callbacks, a Meanings tracker and a Wakeup. Run writes one introduction, then alternates
  * Sleep and Refresh. Refresh drains the Listener, drops events not worth telling, updates
  * meanings, and writes. Every output line passes through WriteLine, which waits for the reader
- * before each piece so that an interruption can land there. m_reread holds snapshots of folder
- * contents and is shared by the constructor, IsWorthTelling and HasOtherNames.
+ * before each piece so that an interruption can land there. Snapshots holds the names in folders
+ * that are read again in every refresh: the constructor fills it, and IsWorthTelling keeps it in
+ * step with the folders that are added, removed and loaded.
  */
 #include "tools/ovsel/watch.hpp"
 
@@ -85,22 +86,87 @@
     ovRegisteredInterest m_interest;
 };
 
+/// The names in the folders that are read again in every refresh, as they were when last looked at. Such a
+/// folder is loaded each time, so that only its names show whether a load is news.
+class Snapshots {
+  public:
+    explicit Snapshots(const Session& session) : m_session(session) {}
+    Snapshots(const Snapshots&) = delete;
+    Snapshots& operator=(const Snapshots&) = delete;
+
+    /// Takes @p dir and all folders below it as they are now, in place of what was known of them.
+    void Remember(const ovDir& dir) {
+        for (const ovDir& each : FoldersBelow(dir)) {
+            const ustring folder = ovGetDirName(each);
+            // Any load of a folder that is not reread is news, so its names would only grow stale.
+            if (IsReread(folder))
+                m_names.insert_or_assign(folder, NamesNow(folder));
+            else
+                Forget(folder);
+        }
+    }
+
+    /// The same for a folder known by its full name.
+    void Remember(const ustring& folder) {
+        const ovDir dir = ovFindDirFullName(m_session.Path(), folder);
+        // Events are judged after the refresh, which may have removed the folder again.
+        if (ovGetDirType(dir) == ovDirTypeNull)
+            Forget(folder);
+        else
+            Remember(dir);
+    }
+
+    /// To be called when a folder goes: should it return, it is not to be compared with its former self.
+    void Forget(const ustring& folder) { m_names.erase(folder); }
+
+    /// Is it news that the folder has been loaded? If it is reread, only when it holds other names than at
+    /// the last look, or when there was none.
+    bool HasNews(const ustring& folder) {
+        if (!IsReread(folder)) {
+            // Should the folder become one that is reread, its first load then counts as news.
+            Forget(folder);
+            return true;
+        }
+        std::vector<ustring> names = NamesNow(folder);
+        // try_emplace leaves an existing snapshot alone; a first entry always counts as differing.
+        // Names are compared in order, so a reordering also differs.
+        const auto [known, isFirst] = m_names.try_emplace(folder);
+        const bool differs = isFirst || names != known->second;
+        known->second = std::move(names);
+        return differs;
+    }
+
+  private:
+    /// Is the folder read again in every refresh? One that is gone is too, until it comes back.
+    bool IsReread(const ustring& folder) const {
+        return m_session.Unnotified().IsReread(folder) || !linux_host::DirectoryExists(folder);
+    }
+
+    // By name and not by record, since the current directory may be on the path as well: both records
+    // then share one snapshot, which has to come from the same one each time.
+    std::vector<ustring> NamesNow(const ustring& folder) const {
+        return NamesIn(ovFindDirFullName(m_session.Path(), folder));
+    }
+
+    const Session& m_session;
+    std::map<ustring, std::vector<ustring>> m_names;
+};
+
 class Watcher {
   public:
     // Members are built in declaration order, so the Wakeup (which may throw EnvironmentError)
-    // exists before Meanings and the Listener; the loop seeds m_reread so the first refresh
+    // exists before Meanings and the Listener; the loop fills m_snapshots so the first refresh
     // reports only real differences.
     Watcher(const Options& options, Session& session, Output& output)
         : m_options(options),
           m_session(session),
           m_output(output),
           m_meanings(session, options.names),
+          m_snapshots(session),
           m_listener(session.Path()) {
         // What changes before the first refresh is compared with this.
         for (const ovDir& folder : session.Folders())
-            for (const ovDir& dir : FoldersBelow(folder))
-                if (IsReread(ovGetDirName(dir)))
-                    HasOtherNames(ovGetDirName(dir));
+            m_snapshots.Remember(folder);
     }
 
     /// @throws Wakeup::Interrupted, ReaderGone, EnvironmentError
@@ -122,9 +188,8 @@
     void Introduce();
     void Refresh();
 
+    std::vector<Event> TakeNews();
     bool IsWorthTelling(const Event& event);
-    bool IsReread(const ustring& folder) const;
-    bool HasOtherNames(const ustring& folder);
 
     void Tell(const Event& event);
     void Tell(const Meanings::Change& change);
@@ -138,8 +203,7 @@
     Output& m_output;
     Wakeup m_wakeup;
     Meanings m_meanings;
-    /// The contents of the folders that are read again in every refresh.
-    std::map<ustring, std::vector<ustring>> m_reread;
+    Snapshots m_snapshots;
     Listener m_listener;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::size_t m_refreshes = 0;
@@ -192,14 +256,11 @@
 }
 
 void Watcher::Refresh() {
-    // The refresh is what makes the library call the Listener, so Take below sees its events.
+    // The refresh is what makes the library call the Listener, so TakeNews below sees its events.
     ovRefreshAllDirectories(m_session.Path(), ovRefreshCheck);
     ++m_refreshes;
     m_session.Unnotified().Report();
-    std::vector<Event> events = m_listener.Take();
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [this](const Event& event) { return !IsWorthTelling(event); }),
-                 events.end());
+    const std::vector<Event> events = TakeNews();
     // With no events left, Meanings is not updated, so its changes wait for a refresh that has
     // events.
     if (events.empty())
@@ -212,36 +273,34 @@
         Tell(change);
 }
 
+/// The events since the last call that are worth telling, in the order in which they came.
+std::vector<Event> Watcher::TakeNews() {
+    std::vector<Event> news;
+    // Strictly one after the other: what one event leaves in m_snapshots decides about the next one of
+    // the same folder.
+    for (Event& event : m_listener.Take())
+        if (IsWorthTelling(event))
+            news.push_back(std::move(event));
+    return news;
+}
+
 // Hidden current-directory events are dropped; added and removed are always told; a load is told
-// for a reread folder only if its names changed.
+// for a reread folder only if its names changed. To be asked once per event, since each answer
+// also brings m_snapshots up to date.
 bool Watcher::IsWorthTelling(const Event& event) {
     if (event.kind == ovDirTypeCWD && ovIsCWDHidden(m_session.Path()))
         return false;
-    if (event.type != ovEventDirContentsLoaded)
+    switch (event.type) {
+    case ovEventDirAdded:
+        // The line about the new folder covers what it holds now; later loads are compared with that.
+        m_snapshots.Remember(event.folder);
         return true;
-    if (IsReread(event.folder))
-        return HasOtherNames(event.folder);
-    // Forgetting the snapshot makes a later HasOtherNames on this folder count as first and so
-    // report a difference.
-    m_reread.erase(event.folder);
-    return true;
-}
-
-/// Is the folder read again in every refresh? One that is gone is too, until it comes back.
-bool Watcher::IsReread(const ustring& folder) const {
-    // A missing folder counts as reread.
-    return m_session.Unnotified().IsReread(folder) || !linux_host::DirectoryExists(folder);
-}
-
-/// Has the folder come to hold other names since this was last asked?
-bool Watcher::HasOtherNames(const ustring& folder) {
-    std::vector<ustring> names = NamesIn(ovFindDirFullName(m_session.Path(), folder));
-    // try_emplace leaves an existing snapshot alone; a first entry always counts as differing.
-    // Names are compared in order, so a reordering also differs.
-    const auto [known, isFirst] = m_reread.try_emplace(folder);
-    const bool differs = isFirst || names != known->second;
-    known->second = std::move(names);
-    return differs;
+    case ovEventDirRemoved:
+        m_snapshots.Forget(event.folder);
+        return true;
+    default:
+        return m_snapshots.HasNews(event.folder);
+    }
 }
 
 void Watcher::Tell(const Event& event) {
